When the growable bstreambuf is full, a write can only double the block, and it fails if doubling is not possible. A block of 2^30 bytes therefore refuses the next char, although positions up to 2147483647 are usable. A block whose doubled size cannot be allocated fails too, even if a smaller increase would fit. Long content is lost with room still to be had. Such writes should succeed by growing less, up to the 2147483647 limit. At that limit the "bstreambuf::overflow()" exception stays, and std::bad_alloc still surfaces when even a modest increase cannot be allocated.

The write path for a full block is overflow. It refuses a block that is not owned_, and it also refuses an owned one whose capacity_ is greater than half of the std::int32_t maximum. Otherwise it calls Grow(capacity_ * 2) and stores the char. So there is exactly one size it ever tries, and any obstacle to that size ends the write.

The first obstacle is arithmetic. Half of 2147483647 is 1073741823 in integer division, so a block of 1073741824 chars already fails the check, and the next sputc throws "bstreambuf::overflow()". The reason given in the comment is that the next doubling would not fit in 32 bits. That is true of the doubling, but not of the block: positions only have to fit the int that pbump takes, and the constructor for caller memory accepts lengths up to 2147483647 on the same grounds. Nearly half of the usable range is therefore out of reach of ordinary writes.

The power-of-two sequence is not the only way to get there. Grow is public, so a caller can set a capacity such as 1500000000 directly. Once that block is full, the present check throws as well, with 647483647 chars still available below the limit.

The second obstacle is memory. Doubling needs the old block and one twice its size at the same time. In a 32-bit process, or under a memory limit, that can fail where a smaller block would fit. Today the std::bad_alloc from Grow goes straight out of overflow, and the write is lost although nothing was tried below the doubled size.

Both cases have the same cause, namely an all-or-nothing step, so I treat them together. GrowthStep returns the smaller of the current capacity and the distance to kMaxCapacity, which is plain doubling up to 2^30 - 1 and the remaining room after that. GrowForWrite tries that step, and on std::bad_alloc it halves the step and tries again. Retrying is safe because Grow allocates the new block before it frees the old one, so a failed attempt leaves the block and its positions as they were.

The halving needs a floor. I use kMinGrowth, which equals kInitialCapacity, 0x40000 chars. A smaller gain would mean copying a huge block for very little, and the next write would soon need the same again. When a step at or below the floor fails, the std::bad_alloc is rethrown, so a process that is really out of memory sees the same exception type as today. A block that still has its initial capacity begins at the floor, so it makes one attempt and then fails exactly as it does now.

Starting each growth from the full step again, instead of remembering a smaller one that worked, costs a few failed allocations when memory is tight. In return there is no extra state in the object, and doubling resumes by itself if memory is freed. I also considered growing by a fixed fraction from the start, but that would change the capacities of every ordinary buffer for the sake of a rare case. The class is documented as doubling when full, and that stays true wherever doubling is possible.

Two examples show the difference. With capacity_ at 1073741824 and the write position at the end, the present check compares 1073741824 with 1073741823 and throws. The new code takes the smaller of 1073741824 and 1073741823 as its step, asks Grow for 2147483647, and stores the char. For the memory case, take a full block of 524288 chars and an allocator that refuses anything above 800000 bytes. Today Grow is asked for 1048576 and std::bad_alloc leaves sputc. With the retry, the step drops from 524288 to 262144, Grow succeeds with 786432, and the write goes through.

The refusal in overflow narrows to two conditions: the block is not owned_, or capacity_ equals kMaxCapacity. The second one also guarantees that the step is at least 1, so pptr() always has a free char behind it when overflow stores its argument. Fixed blocks still throw "bstreambuf::overflow()", which existing tests expect, and so does Grow when it is asked to shrink. GrowForWrite catches only std::bad_alloc, so a V5R_EXCEPTION from Grow would pass through it untouched.

The constructor for caller memory cuts its length to the same number, so I let it use kMaxCapacity; its result does not change, and the limit is then defined in one place. The introductory comment says only that overflow grows an owned block and throws for a fixed one, so it needs the smaller growth and the limit. The comment on Grow should say that a caller may retry with a smaller size, since the new code depends on that. std::bad_alloc calls for the header new, and algorithm belongs there too, because std::min is already used and std::max joins it.

A test for the memory case can replace operator new[] with one that throws above a chosen size, fill a buffer grown to 0x80000, write one char, and check the capacity, the stored char and the earlier content. A companion test should refuse every larger block and check that std::bad_alloc comes out with capacity and data unchanged. The size limit needs close to 2 GB for the new block on top of the 1 GB old one, so it probably belongs in a separate test that is run on demand. The ordinary doubling from 0x40000 to 0x80000 is worth pinning down as well, because it must not change.

@@ -1,27 +1,61 @@
 /*
  * Serves a standard stream from one contiguous block of chars. SetAreas lays the read and write
  * areas over the block and restores both positions. The constructors use it, and so does Grow when
- * the block moves. A write that finds the block full arrives in overflow, which grows an owned
- * block and throws for a fixed one. Seeks outside the block, and consuming a char at its end,
- * throw as well.
+ * the block moves. A write that finds the block full arrives in overflow. An owned block then
+ * doubles, or grows by less where doubling would pass the size limit or cannot be allocated. A
+ * fixed block, and an owned one at the limit, throw. Seeks outside the block, and consuming a
+ * char at its end, throw as well.
  */
 #include "pdf/document/bstreambuf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "support/core/V5R_Exception.h"
+
+namespace {
+
+// The largest capacity of a block, so that positions fit the int that pbump takes.
+constexpr std::int32_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
+
+// When memory is short, the step is not halved below this: copying a large block to gain only a
+// few chars would have to be repeated almost at once.
+constexpr std::int32_t kMinGrowth = bstreambuf::kInitialCapacity;
+
+// How many chars a full block should gain. It doubles while the result fits kMaxCapacity, and
+// takes the remaining room after that. The step is 0 only for a block at the limit.
+std::int32_t GrowthStep(std::int32_t capacity) {
+    return std::min(capacity, kMaxCapacity - capacity);
+}
+
+// Grows an owned block that is below kMaxCapacity. If the full step cannot be allocated, smaller
+// ones are tried; the bad_alloc gets out once a step of kMinGrowth or less has failed.
+void GrowForWrite(bstreambuf& buffer) {
+    std::int32_t step = GrowthStep(buffer.capacity());
+    while (true) {
+        try {
+            buffer.Grow(buffer.capacity() + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (step <= kMinGrowth) throw;
+            step = std::max(step / 2, kMinGrowth);
+        }
+    }
+}
+
+}  // namespace
 
 bstreambuf::bstreambuf()
     : capacity_(kInitialCapacity), buffer_(new char[kInitialCapacity]()), owned_(true) {
     SetAreas(0, 0);
 }
 
-// A length above 2147483647 is cut to that, so positions fit the int that pbump takes. owned_
-// stays false, which leaves freeing the memory to the caller.
+// A length above kMaxCapacity is cut to that. owned_ stays false, which leaves freeing the memory
+// to the caller.
 bstreambuf::bstreambuf(char* data, std::size_t length)
-    : capacity_(static_cast<std::int32_t>(
-          std::min<std::size_t>(length, std::numeric_limits<std::int32_t>::max()))),
+    : capacity_(static_cast<std::int32_t>(std::min<std::size_t>(length, kMaxCapacity))),
       buffer_(data) {
     SetAreas(0, 0);
 }
@@ -36,8 +70,9 @@
     pbump(static_cast<int>(writePosition));
 }
 
-// The new block is allocated before the old one is freed, so a failed allocation changes nothing.
-// After success, pointers taken earlier from data() dangle.
+// The new block is allocated before the old one is freed, so a failed allocation changes nothing
+// and the caller may try again with a smaller capacity; GrowForWrite relies on that. After
+// success, pointers taken earlier from data() dangle.
 void bstreambuf::Grow(std::int32_t newCapacity) {
     if (!owned_ || newCapacity < capacity_) throw V5R_EXCEPTION("bstreambuf::overflow()");
     std::ptrdiff_t readPosition = gptr() - eback();
@@ -51,12 +86,12 @@
 }
 
 bstreambuf::int_type bstreambuf::overflow(int_type c) {
-    // Doubling from kInitialCapacity can reach 2^30 bytes; the next doubling would not fit in 32
-    // bits, so it throws.
-    if (!owned_ || capacity_ > std::numeric_limits<std::int32_t>::max() / 2) {
+    // Doubling from kInitialCapacity can reach 2^30 bytes; the growth after that stops at
+    // kMaxCapacity, and only a block of that size has no room left to gain.
+    if (!owned_ || capacity_ == kMaxCapacity) {
         throw V5R_EXCEPTION("bstreambuf::overflow()");
     }
-    Grow(capacity_ * 2);
+    GrowForWrite(*this);
     // An eof argument only asks for room: nothing is stored, and not_eof reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
